The wave device test measures a 3D source only on the listener's right, so output that always leans right would pass. It should also check that the same source is heard from the left, equally loud, after the listener turns around in place.

The directional part of this test plays one 3D sound, waits 0.45 s and later checks that the right channel of `segments[2]` has more than twice the RMS level of the left channel. That is a single direction. Panning that favours the right channel for every 3D source would satisfy it, and so would panning that takes the listener's rotation once and then ignores later turns. The audio system reads the listener's pose every frame, so a turn between two plays should be audible in the captured file.

I turn the listener to a yaw of 270 degrees and play the same source again, instead of moving the source to the other side. A source that jumps several metres within one frame can pick up a Doppler shift, because `dopplerLevel` defaults to 1 and the velocity probably comes from the change in position. Turning in place moves neither object, so the distance and therefore the attenuation stay the same. That also allows a stricter check than left against right: the near ear should be as loud as before, just on the other side.

Timing matters, because segments are split by silence. I run frames for 0.15 s after the turn and before `play()`, which lets the new pose reach the audio system and widens the gap to the previous sound. The second play gets the same 0.45 s as the first. The capture then holds one more stretch of sound, so the expected segment count goes from 3 to 4. Indices 0 to 2 keep their meaning because the new sound comes last.

Suppose faulty panning gives both 3D plays a right level of 0.06 and a left level of 0.02. Today only the first play exists, 0.06 exceeds 2 × 0.02, and the direction check passes. With the second play, the left level of 0.02 would have to exceed 2 × 0.06, so the test fails. With correct panning the second play gives about 0.06 on the left and 0.02 on the right, which passes both the direction check and the 10% loudness tolerance.

@@ -110,6 +110,15 @@
     src->play();
     runFor(0.45f);
     EXPECT_FALSE(src->isPlaying());
+
+    // Turned the other way on the spot, the listener hears the same source from the left. Neither
+    // of them moves, so there is no Doppler shift and the distance stays.
+    ears->transform().setEulerAngles({0, 270, 0});
+    runFor(0.15f);
+    src->play();
+    ASSERT_TRUE(src->isPlaying());
+    runFor(0.45f);
+    EXPECT_FALSE(src->isPlaying());
   }  // closing the device finishes the file
 
   WavData out;
@@ -122,7 +131,7 @@
   EXPECT_GT(peak(loudest), 0.1f) << "the device wrote silence";
 
   const auto segments = soundingSegments(loudest, static_cast<std::size_t>(out.sampleRate) / 20);
-  ASSERT_EQ(segments.size(), 3u);
+  ASSERT_EQ(segments.size(), 4u);
   const std::vector<float>& mono = left;
   const float rate = static_cast<float>(out.sampleRate);
   auto frequencyOf = [&](const Segment& s) {
@@ -144,6 +153,11 @@
   };
   EXPECT_NEAR(level(left, segments[0]), level(right, segments[0]), 0.1f * level(left, segments[0])) << "2D is centred";
   EXPECT_GT(level(right, segments[2]), 2.f * level(left, segments[2])) << "the source is on the listener's right";
+  EXPECT_GT(level(left, segments[3]), 2.f * level(right, segments[3])) << "the source is on the turned listener's left";
+  // The turn swaps the sides and nothing else: the near ear is as loud as before.
+  const float nearBefore = level(right, segments[2]);
+  const float nearAfter = level(left, segments[3]);
+  EXPECT_NEAR(nearAfter, nearBefore, 0.1f * nearBefore) << "turning on the spot keeps the loudness";
 
   std::filesystem::remove_all(dir);
 }
